The sag end-effector tests look at one real joint at a time, and mostly at one column of its row. A wrong row order, a stray entry in another column, or a trigger value used for the wrong row could go unnoticed. The accelerometer is tested only while it is switched on. Please cover two sagging joints together, with their rows, velocities, commands, error weights and trigger values, and check the Jacobian of a freely moving base. Also cover the accelerometer while it is off, including sag labels that change after use. The existing checks should stay as strict as they are.

The row checks in this file are narrow. In the first boom test and in the trigger test, the Jacobian is compared only at `rows(sag)[0][0]`, the boom's own column. The manipulator has a second joint, the slide, so each row has a second column that these checks never read. In the test with unknown labels, only row 0 is compared as a whole, although three rows exist there.

For the boom at 0.3, the torque is 2 x 9.8 x cos 0.3, about 18.72, and the stiffening is 2 x 9.8 x sin 0.3, about 5.79. The present check wants about 105.79 at column 0. If the Jacobian held a stray 3 in column 1, that check would still pass. The velocity check that follows could catch it only if the velocity came from the same faulty entry. With the whole row {105.79, 0} expected, the stray 3 fails directly and is reported with its row and column.

I want one helper in the `NqBoom` fixture that compares complete rows. It can also ask for the Jacobian of a freely moving base, for which the end-effector interface promises six further columns, and the sag class promises that they are zero. Running both variants inside the helper means that every use covers both, and no test has to spell out six zeros. The sparsity bits belong there too: `expectCovers` already exists in the test base and fails where a non-zero entry has no bit.

The helper keeps the tolerance of 1e-13 that the replaced comparisons use, so nothing gets looser. The exact comparison of row 0 with `Row(2)` in the unknown-label test stays as it is. The full comparison goes after the check of the printed messages, so that the message check still covers the same calls as today.

The larger gap is that no test of the sag end-effector has two joints that both sag. The smallest setup that closes it is the same boom with the slide listed as well. I list the slide first, although it is the outer joint, because then the row order differs from the joint order. A row written by joint index instead of list position shows at once, and the same goes for a spring constant or offset paired with the wrong label.

I considered giving the slide a mass, so that gravity couples the two joints. That would change the closed forms on which the present tests rest, and it would need new ones for a sliding joint. With a massless slide, the expected values follow by hand: its gravity torque is 0, so only its spring counts. With a spring constant of 40 and an offset of 0.1, the residual is 40 x (0.5 - 0.1) = 16 and its row is {0, 40}. The boom's residual stays 25 - 18.72, about 6.28. A derived fixture leaves the one-joint tests untouched.

The velocity follows from the same rows and the rates 2 and 1: 40 for the slide and about 211.58 for the boom. I write it from index 1 into a list that already holds a 7, so the test also shows that the entry before the start index is kept. The end-effector error is documented as zeros, so two zeros are expected once the joints are known.

The error weight serves two purposes in this class: it is the weight of the rows and the gain of the command. The first boom test checks the command with the factor 0.1, but no check sets another weight. With 0.5, the commands are -8 and about -3.14. For the weights, I reuse the two-by-two Jacobian as the array to write into, because the interface puts weights on the diagonal when the first row has more than one entry. Both diagonal entries are 0 beforehand, so 0.5 there can only come from the call. The command should also ignore the target, the desired and previous velocities and the time step, and one comparison with other values for all of these pins that down.

Trigger values are one per row, but the present loop sets a list with a single value for a single row. With two rows, the pairs {0.6, 0.5} and {0.5, 0.6} tell the positions apart. The slide stands at 0.5, so the first pair leaves gravity on for the boom, whose row is second, and gives about 6.28. The second pair switches gravity off and gives 25. An implementation that used the first value for all rows would fail on both pairs.

A missing trigger value counts as 0, and that has an edge worth covering. With only {0.6} given, the boom's trigger value is 0, and a slide at 0.5 keeps gravity on. When the slide moves to -0.1, it stands below 0, so gravity goes off for the boom. The slide's residual then becomes 40 x (-0.1 - 0.1) = -8. Without the second position, the test could not tell a trigger value of 0 from no trigger at all.

The editing test ends up with two spring constants and one label. It checks that both constants are kept, but not what the end-effector then makes of them. The smaller count decides the number of rows, so one row remains, and it takes the first constant, 1. Its boom entry is therefore 1 plus the stiffening, about 6.79. This fits the helper in one statement and belongs next to the checks of what editing preserves.

The accelerometer starts switched off, and then each row simply holds one sag joint. The fixture lists joints 4, 0, 3 and 1, a lost label and the manipulator's own label. Since sag joints are taken in index order and at most three count, joints 0, 1 and 3 should get rows, and joint 4 should get none despite being listed first. Velocity and acceleration are then the rates and accelerations of those three joints, while the acceleration list keeps its other entries. The free base plays no part in either state, so a small helper compares both Jacobians and is used in the switched-on test as well.

The command in the off state is minus the angular gain times the joint position, whatever the target. The switched-on test already relies on a factor of 200 for its third entry, and the class documents the same angular gain for both states, so I use 200 here too. I compare once with an empty target and once with the present placement. A tolerance of 1e-9 is ample for products of that size.

Finally, the sag joints are remembered after the first evaluation, so setting other labels has to make the sensor forget them. Evaluating first and then listing joint 3 alone checks this: row 0 must move to column 3, the other two rows must be empty, and the count must stay at three. If the old joints were still in use, row 0 would have its 1 in column 0. I leave the command in rows without a joint unchecked, because the class description does not say what it is. The comment at the top of the file should mention the added coverage.

@@ -3,7 +3,9 @@
  * torque on that joint, and an accelerometer whose rows include sagging joints. A boom turning
  * about y with 2 kg at 1 m gives closed forms: the residual k (q - offset) - m g cos q, and its
  * slope k + m g sin q. The tests also cover when joint lookups are redone (doc() drops to 0), a
- * trigger joint that switches gravity off, unknown labels, and complaints from editing.
+ * trigger joint that switches gravity off, unknown labels, and complaints from editing. With the
+ * slide sagging too, they tell apart what belongs to which row. The accelerometer is checked both
+ * on and off, and both end-effectors with a base that moves freely.
  */
 #include "endeffector/NqEndEffectorTest.h"
 
@@ -32,6 +34,23 @@
 
     Reals residuals(const Placement& before = {}) { return placement(sag, before).dataVector(); }
 
+    /// Compares all columns of all rows. Where the base moves freely, zeros follow in its columns.
+    void expectRows(const std::vector<Row>& expected) {
+        for (const bool fixedBase : {true, false}) {
+            const NqReArray j = rows(sag, {}, fixedBase);
+            ASSERT_EQ(j.rows(), expected.size());
+            for (unsigned r = 0; r < expected.size(); ++r) {
+                Row wanted = expected[r];
+                wanted.resize(wanted.size() + (fixedBase ? 0u : NqEndEffector::m_theBaseDof), 0.0);
+                ASSERT_EQ(j[r].size(), wanted.size()) << "row " << r;
+                for (unsigned c = 0; c < wanted.size(); ++c) {
+                    EXPECT_NEAR(j[r][c], wanted[c], 1e-13) << "row " << r << ", column " << c;
+                }
+            }
+            expectCovers(bits(sag, {}, fixedBase), j);
+        }
+    }
+
     NqSagEndEffector sag;
     // The gravity torque of 2 kg at 1 m under 9.8 with the boom at 0.3, and its derivative with
     // respect to the angle.
@@ -43,7 +62,7 @@
     // 100 x (0.3 - 0.05) = 25, minus the torque.
     expectNear(residuals(), {100.0 * (0.3 - 0.05) - torque}, 1e-13);
     EXPECT_EQ(sag.doc(), 1u);
-    EXPECT_NEAR(rows(sag)[0][0], 100.0 + stiffening, 1e-13);
+    expectRows({{100.0 + stiffening, 0.0}});
     // The row times the boom's rate of 2.
     expectNear(velocity(sag), {2.0 * (100.0 + stiffening)});
     EXPECT_EQ(filtered(sag, {}), Reals({-(0.1 * residuals()[0])})) << "a positive residual calls for less";
@@ -72,7 +91,7 @@
         sag.setActivationTriggerValues({threshold});
         // 100 x 0.25 = 25.
         expectNear(residuals(), {25.0 - isOn * torque}, 1e-13);
-        EXPECT_NEAR(rows(sag)[0][0], 100.0 + isOn * stiffening, 1e-13);
+        expectRows({{100.0 + isOn * stiffening, 0.0}});
         expectNear(velocity(sag), {200.0 + 2.0 * isOn * stiffening});
     }
     sag.setTriggerLinkLabel(std::string());
@@ -97,6 +116,7 @@
     EXPECT_EQ(capture.text(), "NqSagEndEffector::setLinkIndices(): bad label: lost.\n"
                               "NqSagEndEffector::setLinkIndices(): error: label is for base link\n");
     EXPECT_EQ(filtered(sag, before)[0], 0.0);
+    expectRows({Row(2), Row(2), {100.0 + stiffening, 0.0}});
 }
 
 TEST_F(NqBoom, ComplaintsOfEditingLoseNothing) {
@@ -113,6 +133,8 @@
     // leaves the default.
     EXPECT_EQ(sag.springConstants().size(), 2u);
     EXPECT_EQ(sag.gravity().value(), NqVector(0.0, 0.0, -9.8));
+    // The one label takes the first of the two spring constants, which is 1.
+    expectRows({{1.0 + stiffening, 0.0}});
 
     rows(sag);
     NqXmlDocument::readString("<sagEndEffector><jointWeights>1 2 3</jointWeights></sagEndEffector>", sag);
@@ -120,6 +142,52 @@
     // lookup.
     EXPECT_EQ(sag.calibrationOffsets().size(), 3u);
     EXPECT_EQ(sag.doc(), 0u);
+}
+
+/// Both joints sag. The slide is listed first, so that rows and joints differ in their order.
+struct NqBoomAndSlide : NqBoom {
+    NqBoomAndSlide() {
+        sag.setLinkLabels({std::string("slide"), std::string("boom")});
+        sag.setSpringConstants({40.0, 100.0});
+        sag.setCalibrationOffsets({0.1, 0.05});
+    }
+};
+
+TEST_F(NqBoomAndSlide, EachListedJointHasItsOwnRow) {
+    // The slide carries no mass, so its spring alone counts: 40 x (0.5 - 0.1) = 16.
+    expectNear(residuals(), {16.0, 25.0 - torque}, 1e-13);
+    EXPECT_EQ(sag.doc(), 2u);
+    expectRows({{0.0, 40.0}, {100.0 + stiffening, 0.0}});
+    // The slide's rate is 1, the boom's 2; the 7 before the start is kept.
+    expectNear(velocity(sag, Reals(1, 7.0), 1), {7.0, 40.0, 2.0 * (100.0 + stiffening)});
+    EXPECT_EQ(error(sag, {}), Reals(2, 0.0));
+}
+
+TEST_F(NqBoomAndSlide, TheErrorWeightIsWeightAndGainOfEachRow) {
+    sag.setErrorWeight(0.5);
+    // An array of two columns, whose diagonal is zero so far.
+    NqReArray weights = rows(sag);
+    sag.insertErrorWeightComponent(0, weights);
+    EXPECT_EQ(weights[0][0], 0.5);
+    EXPECT_EQ(weights[1][1], 0.5);
+    expectNear(filtered(sag, {}), {-0.5 * 16.0, -0.5 * (25.0 - torque)}, 1e-13);
+    // Neither the target nor velocities nor the time step count.
+    EXPECT_EQ(filtered(sag, at(3.0), {5.0, -5.0}, {1.0, 1.0}, 0.1), filtered(sag, {}));
+}
+
+TEST_F(NqBoomAndSlide, EachRowHasItsOwnTriggerValue) {
+    sag.setTriggerLinkLabel(std::string("slide"));
+    // The slide stands at 0.5, and the second value is the boom's.
+    sag.setActivationTriggerValues({0.6, 0.5});
+    expectNear(residuals(), {16.0, 25.0 - torque}, 1e-13);
+    sag.setActivationTriggerValues({0.5, 0.6});
+    expectNear(residuals(), {16.0, 25.0}, 1e-13);
+    expectRows({{0.0, 40.0}, {100.0, 0.0}});
+    // The boom's value is missing and counts as 0, which the slide is above at first, then below.
+    sag.setActivationTriggerValues({0.6});
+    expectNear(residuals(), {16.0, 25.0 - torque}, 1e-13);
+    setJoints({0.3, -0.1});
+    expectNear(residuals(), {-8.0, 25.0}, 1e-13);
 }
 
 /// The arm of 6 joints, all but the third and the last of which sag in some test, and alone move.
@@ -140,6 +208,21 @@
         velocities.setJointVelocity(2, 0.0);
         velocities.setJointVelocity(5, 0.0);
         state.setVelocityState(velocities);
+    }
+
+    /// That a base that moves freely adds columns of zeros and changes no others.
+    void expectBasePlaysNoPart() {
+        const NqReArray fixed = rows(sensor);
+        const NqReArray floating = rows(sensor, {}, false);
+        ASSERT_EQ(floating.rows(), fixed.rows());
+        for (unsigned r = 0; r < fixed.rows(); ++r) {
+            ASSERT_EQ(floating[r].size(), fixed[r].size() + NqEndEffector::m_theBaseDof);
+            for (unsigned c = 0; c < floating[r].size(); ++c) {
+                EXPECT_EQ(floating[r][c], c < fixed[r].size() ? fixed[r][c] : 0.0)
+                    << "row " << r << ", column " << c;
+            }
+        }
+        expectCovers(bits(sensor, {}, false), floating);
     }
 
     const Reals& q = state.positionState().jointPositions();
@@ -168,6 +251,7 @@
     const auto& frame = manipulator.linkByIndex(1)->linkFrameInSystem(straight.activePositionState());
     EXPECT_NEAR(j[2][1], -20.0 * frame.orientation().zAxis().dot(sensor.gravityVector()), 1e-12);
     expectCovers(bits(sensor), j);
+    expectBasePlaysNoPart();
 
     // Where the target is what it reads, it doesn't turn; the third entry leads the springs to rest.
     expectNear(filtered(sensor, placement(sensor)), {0.0, 0.0, -200.0 * (j[2][0] * q[0] + j[2][1] * q[1])},
@@ -198,4 +282,42 @@
     expectNear(acceleration(sensor, Reals(6, 7.0), 1), {7.0, turned.x(), turned.y(), product[2], 7.0, 7.0});
 }
 
+/// Joint 4 is listed first, yet it is the fourth by index, and only three get a row.
+TEST_F(NqSensorOnArm, OffItsRowsHoldTheFirstThreeSagJoints) {
+    ASSERT_FALSE(sensor.isOn()) << "off, as it starts";
+    const NqReArray j = rows(sensor);
+    ASSERT_EQ(j.rows(), 3u);
+    EXPECT_EQ(j[0], Row({1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(j[1], Row({0.0, 1.0, 0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(j[2], Row({0.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+    expectCovers(bits(sensor), j);
+    expectBasePlaysNoPart();
+
+    const Reals& rates = state.velocityState().jointVelocities();
+    const Reals& change = state.accelerationState().jointAccelerations();
+    expectNear(velocity(sensor, {}, 1), {0.0, rates[0], rates[1], rates[3]});
+    expectNear(acceleration(sensor, Reals(6, 7.0), 1), {7.0, change[0], change[1], change[3], 7.0, 7.0});
+}
+
+TEST_F(NqSensorOnArm, OffItsCommandLeadsSagJointsToZeroWhateverTheTarget) {
+    // The gain is the 200 that leads the springs to rest while it is on.
+    const Row expected{-200.0 * q[0], -200.0 * q[1], -200.0 * q[3]};
+    expectNear(filtered(sensor, {}), expected, 1e-9);
+    expectNear(filtered(sensor, placement(sensor)), expected, 1e-9);
+    EXPECT_EQ(error(sensor, {}), Reals(3, 0.0));
+}
+
+TEST_F(NqSensorOnArm, OffRowsWithoutASagJointAreEmpty) {
+    rows(sensor); // joints 0, 1 and 3 are remembered, until labels are set
+    Labels one;
+    one.pushBack(manipulator.linkByIndex(3)->linkLabel());
+    sensor.setSagLinkLabels(one);
+    const NqReArray j = rows(sensor);
+    ASSERT_EQ(j.rows(), 3u);
+    EXPECT_EQ(j[0], Row({0.0, 0.0, 0.0, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(j[1], Row(6));
+    EXPECT_EQ(j[2], Row(6));
+    expectNear(velocity(sensor), {state.velocityState().jointVelocities()[3], 0.0, 0.0});
+}
+
 } // namespace
